The desktop host tests count how often the game hears that a movie's reward was earned and that the movie was closed, but they do not notice the order of those two reports. A host that sent the close before the reward would still pass. The tests should pin the order for a movie watched to its end, and the exact reports for one closed early. They should also cover a second movie in the same session, closed early after a first was watched through, which must bring no second reward. This matters because the game acts on these reports.

The fixture hands the host a callback for each report, and each callback bumps an atomic counter. The success callback also sets successOffMainThread when it runs on a thread other than the one that called makeHost. After a movie has played to its end, the checks read rewardSuccess as 1 and rewardClose as 1, and require that success arrived off the main thread. Two separate counters keep no relation between the two events, so the order in which they happened is lost as soon as the callbacks return.

That order is part of what the game depends on. A game that hears the close first may probably tear down its waiting state before the reward arrives. Suppose the host called movieRewardClose and then movieRewardSuccess. Under the present lines both counters still end at 1, successOffMainThread is still true, and every one of these checks passes. With the reports kept as a sequence, the same run gives "close" followed by "success", which differs from the expected "success", "close", and the check fails.

I want one record that both movie callbacks append to, so that a test can compare the whole sequence at once. A cheaper way would be another atomic flag, set in the close callback when rewardSuccess is already above zero. That answers the question for a single movie, but it becomes ambiguous once a second movie runs, because the first movie's success would satisfy it for every later close. A list of names has no such blind spot, and a failing comparison prints what actually arrived.

The record has to be safe across threads. The existing check on successOffMainThread shows that success is reported from a thread other than the test's own, and a plain vector must not be written there while the test might read it. A small class with a mutex around both the append and the read is enough, and the read returns a copy, so no reference escapes the lock. It sits beside the counters and replaces none of them, so the present assertions keep their meaning. This needs the mutex header and nothing else new.

For a movie closed early, the checks after host.update(0) already require zero successes and one close. The sequence there is just "close", which agrees with those counts. I still state it, because it shows that the record works for the short path and keeps the two movie cases readable side by side. The comparison belongs after that update call, since the call probably joins the thread that delivers the report.

The case that neither test reaches is a second movie in the same session. State left over from the first movie, such as its elapsed time or a flag saying that the reward was earned, could leak into the next one and hand out a reward that nobody earned. With a warm-up of 1 second and a length of 3 seconds, the first movie gets 2.9 and then 0.2 seconds and finishes. After another full second of warm-up, the second movie plays for 0.5 seconds and is closed with its button. The expected sequence is "success", "close", "close". If the elapsed time carried over, a second "success" would show up in it.

The wait between the two movies matters. The present checks expect isReadyMovieReward to be false right after a movie ends, with a comment that it is warming up again. The new case therefore advances the host by the whole warm-up and asserts readiness before it shows the second movie. That is a fatal assertion, because the touches that follow make no sense without a movie on screen.

I leave the portal callback as a plain counter, since it has no partner event whose order could matter here. The one assumption I lean on is that the host sends success before close on a watched movie. Its callback names and the existing counts probably mean exactly that, and the new comparison turns it into a stated expectation.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -15,7 +16,26 @@
 const std::string kActivity = "test/HostActivity";
 const std::string kReachability = "test/Reachability";
 
+// What the host reports about movies, in the order of arrival. The reports
+// come from a host thread, so both ends take the lock.
+class MovieReports {
+public:
+    void add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+    }
+    std::vector<std::string> names() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
 struct Counters {
+    MovieReports movieReports;
     std::atomic<int> rewardSuccess{0};
     std::atomic<int> rewardClose{0};
     std::atomic<int> portalClose{0};
@@ -45,8 +65,12 @@
         callbacks.movieRewardSuccess = [this, mainThread] {
             if (std::this_thread::get_id() != mainThread) counters_.successOffMainThread = true;
             ++counters_.rewardSuccess;
+            counters_.movieReports.add("success");
         };
-        callbacks.movieRewardClose = [this] { ++counters_.rewardClose; };
+        callbacks.movieRewardClose = [this] {
+            ++counters_.rewardClose;
+            counters_.movieReports.add("close");
+        };
         callbacks.rakutenPortalClose = [this] { ++counters_.portalClose; };
         callbacks.useOtherRectangleId = [] { return true; };
         host_ = std::make_unique<host::DesktopHost>(settings, callbacks, dir_.string() + "/",
@@ -141,6 +165,7 @@
     EXPECT_EQ(host.fullScreenView(), host::FullScreenView::None);
     EXPECT_EQ(counters_.rewardSuccess, 1);
     EXPECT_EQ(counters_.rewardClose, 1);
+    EXPECT_EQ(counters_.movieReports.names(), (std::vector<std::string>{"success", "close"}));
     EXPECT_TRUE(counters_.successOffMainThread);
     EXPECT_FALSE(host.isReadyMovieReward()); // warming up again
 }
@@ -155,6 +180,29 @@
     host.update(0);
     EXPECT_EQ(counters_.rewardSuccess, 0);
     EXPECT_EQ(counters_.rewardClose, 1);
+    EXPECT_EQ(counters_.movieReports.names(), (std::vector<std::string>{"close"}));
+}
+
+// Each movie reports for itself: a reward earned by the first is not given
+// again when the second is closed early.
+TEST_F(DesktopHostTest, ASecondMovieClosedEarlyBringsNoSecondReward) {
+    auto& host = makeHost("movie_warmup=1;movie_seconds=3");
+    host.update(1.0);
+    host.showMovieReward();
+    host.update(2.9);
+    host.update(0.2);
+    host.update(0.0); // joins the reporting thread
+
+    host.update(1.0); // the second warm-up
+    ASSERT_TRUE(host.isReadyMovieReward());
+    host.showMovieReward();
+    host.update(0.5);
+    const host::FrameRect close = host.closeButtonRect();
+    host.touchBegan(close.x + 1, close.y + 1);
+    host.touchEnded(close.x + 1, close.y + 1);
+    host.update(0.0);
+    EXPECT_EQ(counters_.movieReports.names(),
+              (std::vector<std::string>{"success", "close", "close"}));
 }
 
 TEST_F(DesktopHostTest, CloseButtonActsOnlyWhenPressedAndReleasedOnIt) {
